ZERKA_SOAK_CYCLES is meant to set the length of the soak run, but a mistyped value silently gives a different length. "1e5" runs 1 cycle, "100k" runs 100, and "0", a negative number or plain words run the default 2000. A run that short can look like the full one.

A value that is not a whole number above zero should fail the soak test and show the offending text. Unset or empty should still mean the default. A run too short to compare two memory readings should say so, not blame the system.

SoakCycles reads ZERKA_SOAK_CYCLES and passes it to std::strtol with nullptr as the end pointer. That discards the information on how much of the text was consumed. strtol stops at the first character it cannot use and returns what it has so far, and the function only checks that the result is above zero. A partly numeric text therefore counts as a valid setting, and a text with no usable number falls back to kDefaultCycles without a word.

The values that go wrong are the ones a person would naturally type for the full run of 100000. "1e5" becomes 1, "100k" becomes 100, and "100.000", with a German thousands separator, also becomes 100. "many" and "0" both become 2000. In each case the test runs a length nobody asked for, and the only hint is the cycle count in its output. For a soak test that matters more than usual, because its whole value lies in its length.

The shortest runs have a second problem. The final check skips when samples.size() is below 2 and gives "no reading of the resident memory on this system" as the reason. With 1 cycle, sampleEvery is std::max(1L, 0), which is 1, so there is probably exactly one reading on a system that does supply them. The skip itself is right, since growth needs two readings, but the stated reason is false. Someone who typed "1e5" would be sent looking at the platform instead of at the setting.

I want the parsing separate from the environment lookup, so that it can be tested without changing the process environment. ParseCycles takes the text and returns an optional long, which is empty when the text is refused. SoakCycles keeps the lookup and the default, and passes the refusal on to the test. The test then asserts that there is a value before it computes sampleEvery, and its message quotes the text, so the mistake is obvious from the failure alone.

I considered falling back to the default with a printed warning, but a warning in a passing run is easily overlooked, and the run would still not be the one requested. Failing is the honest answer when the setting cannot be understood. I also considered std::from_chars, but it refuses a leading plus sign and leading blanks, which strtol accepts today. Keeping strtol and checking its end pointer means that well-formed values keep working as they do now.

Blanks after the number need the same care. "2000" followed by a newline, as a script might pass it, gives 2000 today because strtol simply stops there. A strict comparison of the end pointer with the terminator would reject it, so ParseCycles skips trailing whitespace before it requires the end of the text. The character goes through unsigned char before std::isspace, because a negative char value is not allowed there.

An empty variable is different from a wrong one. Build scripts often export a variable with no content when nobody chose a value, and today that yields the default. I keep that in SoakCycles, next to the unset case. A text of blanks only is refused, because it is neither empty nor a number. Zero and negative numbers are refused too: they are numbers, but no run length, and turning them into 2000 is the same silent substitution. Overflow needs errno, since strtol returns LONG_MAX for a number that is too large, and that would otherwise pass as a positive count. I reset errno before the call so that an old ERANGE cannot cause a false refusal.

For the memory check I split the skip in two. An empty samples vector still gives the existing message about the system, which is then accurate. A single reading gives its own message with the cycle count. The comparison against kNoiseBytes stays as it is, and two or more readings reach it exactly as before. With a setting of "1", the reason changes from a missing reading to a single one, while "1e5" now stops at the assertion.

The new tests should pin down both sides of the parser. "1", "100000" and a number with a plus sign and surrounding blanks must be read as 1, 100000 and 2000. The refused list covers an exponent, a suffix, a thousands separator, zero, a negative number, a word, a lone blank and a number of twenty nines, which is beyond a 64-bit long. The comment at the top of the file also has to state the rule, because that is where somebody looks before setting the variable.

@@ -3,9 +3,14 @@
 // LeakSanitizer in the sanitizer build, where the check on resident memory means nothing
 // (freed memory waits in the quarantine there).
 //
-// ZERKA_SOAK_CYCLES sets the number of cycles (default 2000; the full run is 100000).
+// ZERKA_SOAK_CYCLES sets the number of cycles (default 2000, also when it is empty; the full
+// run is 100000). Anything but a whole number above zero fails the test, so that a mistyped
+// length does not pass for the one that was meant.
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,35 @@
 // Growth of the resident memory after the warm-up that still counts as noise.
 constexpr std::int64_t kNoiseBytes = 1024 * 1024;
 
-long SoakCycles() {
+// The text as a number of cycles: a whole decimal number above zero, blanks around it allowed.
+// Empty when the text is anything else or the number does not fit.
+std::optional<long> ParseCycles(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long cycles = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || cycles <= 0) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return cycles;
+}
+
+// The number of cycles to run; empty when ZERKA_SOAK_CYCLES holds something unusable.
+std::optional<long> SoakCycles() {
   const char* text = std::getenv("ZERKA_SOAK_CYCLES");
-  if (!text) return kDefaultCycles;
-  const long cycles = std::strtol(text, nullptr, 10);
-  return cycles > 0 ? cycles : kDefaultCycles;
+  if (!text || *text == '\0') return kDefaultCycles;
+  return ParseCycles(text);
+}
+
+TEST(SoakSetting, ReadsAWholeNumberOfCycles) {
+  EXPECT_EQ(ParseCycles("1"), 1);
+  EXPECT_EQ(ParseCycles("100000"), 100000);
+  EXPECT_EQ(ParseCycles(" +2000 \n"), 2000);
+}
+
+TEST(SoakSetting, RefusesAnythingElse) {
+  for (const char* text : {"1e5", "100k", "100.000", "0", "-5", "many", " ", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseCycles(text).has_value()) << '"' << text << '"';
+  }
 }
 
 using Soak = MonitorTest;
@@ -43,7 +72,10 @@
   SeedPolling();
   Start();
 
-  const long cycles = SoakCycles();
+  const std::optional<long> requested = SoakCycles();
+  ASSERT_TRUE(requested.has_value()) << "ZERKA_SOAK_CYCLES is not a whole number above zero: \""
+                                     << std::getenv("ZERKA_SOAK_CYCLES") << '"';
+  const long cycles = *requested;
   const long sampleEvery = std::max(1L, cycles / 10);
   std::vector<std::int64_t> samples;
   long completed = 0;
@@ -73,7 +105,10 @@
   std::cout << "[ SOAK     ] resident memory not judged under AddressSanitizer; LeakSanitizer checks leaks at exit"
             << std::endl;
 #else
-  if (samples.size() < 2) GTEST_SKIP() << "no reading of the resident memory on this system";
+  if (samples.empty()) GTEST_SKIP() << "no reading of the resident memory on this system";
+  if (samples.size() < 2) {
+    GTEST_SKIP() << "only one reading of the resident memory (cycles run: " << cycles << "); growth needs two";
+  }
   EXPECT_LE(samples.back() - samples.front(), kNoiseBytes) << trace;
 #endif
 }
